The preview of a set or figure shows one entry and offers only closing it or revealing it in the catalog. Someone comparing the sets that contain a part has to close the preview, find the next row in the table and click it, again and again. Let the user move from an open preview to the previous and next entry, with buttons and with the left and right arrow keys. The order should be the one the table currently shows, and there should be no step past either end. Revealing must act on the entry on show at that moment.

Today `previewSheet` receives the picture URL, name, number, facts and a `reveal` callback for one entry, and it builds its widgets from those values. Nothing in the sheet knows about the table, so there is no way from one entry to its neighbour. `preview` looks up one element of `sets_` or `minifigs_`, passes its fields on and calls `open()`. The only buttons in the sheet are the close button and the reveal button.

The least work would be to close the sheet and call `preview` again with the neighbour's index. I decide against that. Every step would then destroy one window and create another, which can flicker, and a sheet that the user has moved would probably jump back to its default position. `BrickImage` already has `setURLString`, which is meant for showing another picture in the same view, and labels can take new text. So one sheet that refills itself is both possible and calmer to use.

For that, the sheet needs a way to ask for an entry instead of being given one. I gather the five values into a small struct, `PreviewRecord`, and pass a function that returns the record at a table position, together with the opening position and the row count. I prefer a function to a complete list of records, because a common part may occur in very many sets, and formatting all of them for a single click is wasted work.

The order needs care, because two different numbers are involved. The argument of `preview` is the index stored under `kRowRole`, which refers to `sets_` or `minifigs_`, while the neighbours must come from the sorted view. I therefore convert the incoming index once with `sorted_->mapFromSource`, and from then on the sheet counts in table positions. To get a record, the position is converted back by reading `kRowRole` from column 1 of the proxy.

Take three sets in the catalog's order: index 0 is "Windmill", 1 is "Airport" and 2 is "Harbor", and the table is sorted by name ascending. The rows on screen are then Airport, Harbor, Windmill. Selecting Harbor calls `preview(2)`. Under the present code the sheet shows Harbor, and that is all it can show. Under the new code index 2 maps to position 1, so both arrows are enabled. The left arrow goes to position 0, which holds index 1, Airport, and the right arrow goes to position 2, which holds index 0, Windmill. Simply adding one to the index would have given 3, which is outside the list.

The ends are handled by enabling each arrow only when it has somewhere to go: the left one when the position is above 0, the right one when the position plus one is below the count. In the example, the right arrow is disabled on Windmill at position 2, because 3 is not below 3. A list with one entry has both arrows disabled. A disabled button neither reacts to a click nor to its shortcut, so the step function needs no range check of its own. The existing rule that an index outside the list opens nothing stays, now as one check at the top of `preview` for both kinds.

Revealing must follow the steps. The present lambda holds the `reveal` of the entry the sheet was opened for, which would be wrong after the first step. The new one holds the shared current position and asks for the record there when the button is pressed. The rest of that handler stays as it is: the window is still looked up before `accept()`, and the posted call still raises a main window afterwards. The figure's callback also keeps its lookup of the catalog record at the moment of pressing.

The facts line needs a different treatment. At present the label is created only when there are facts, since an empty label would take up a line and the layout's spacing. With stepping, a set with an unknown year and piece count may stand next to one where both are known, so the label always has to exist. I hide it when the text is empty, and the layout then leaves it out as before. It is added to the layout before its visibility is set, so it already has the sheet as its parent and cannot appear as a window of its own.

The name wraps, so a step can bring a name that needs more lines than the one before. The sheet has its size by then and would squeeze its contents. After a step I therefore raise the height to what the layout needs at the current width, if that is more than the present height. I never shrink it, so the sheet does not change its height back and forth while the user moves through the list. The first filling does not touch the size, so the sheet opens at its natural size as it does now.

For the buttons I use `QToolButton` with Qt's built-in arrows. That needs no new icon and no new entry in the string tables, where a missing key would show up as the raw key. They take no keyboard focus, so they do not get in front of the close button in the Tab chain, and the reveal button remains the default for Return. Their shortcuts are the left and right arrow keys, and the tool tip names the key so that it can be discovered.

The lifetimes are sound. The record functions capture the view's `this`, but they live in connections and lambdas that belong to the sheet, and the sheet is a child of the view. `open()` makes the sheet modal for its window, so the user cannot sort the table while a preview is open, and a position keeps its meaning for as long as the sheet lives.

A test should sort the table by a column that differs from the catalog's order, open a middle row and step both ways, comparing the number on the sheet with `shownRows()`, with the display form of set numbers taken into account. It should check that the left arrow is disabled on the first row and the right one on the last. It should also press reveal after a step and expect the request for the entry then on show, and step between a set with known facts and one without, checking that the facts line disappears and comes back.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pellworth {
@@ -70,9 +71,20 @@
   }
 }
 
-// The preview of one set or figure; its main button posts the reveal and raises a main window.
-QDialog* previewSheet(QWidget* parent, const QString& titleKey, const std::optional<QString>& imageURL,
-                      const QString& name, const QString& number, const QString& facts, std::function<void()> reveal) {
+// What the preview shows of one set or figure, and what its main button posts.
+struct PreviewRecord {
+  std::optional<QString> imageURL;
+  QString name;
+  QString number;
+  QString facts;
+  std::function<void()> reveal;
+};
+// The record at a position of the table as it is sorted.
+using RecordAt = std::function<PreviewRecord(int)>;
+
+// The preview of the set or figure at position `opened` of `count`, with arrows to the ones before
+// and after it; its main button posts the reveal of the one on show and raises a main window.
+QDialog* previewSheet(QWidget* parent, const QString& titleKey, int opened, int count, const RecordAt& recordAt) {
   auto* sheet = new QDialog(parent);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setMinimumSize(420, 460);
@@ -85,6 +97,18 @@
   title->setFont(bold);
   titleRow->addWidget(title);
   titleRow->addStretch();
+  auto* previous = new QToolButton;
+  previous->setArrowType(Qt::LeftArrow);
+  previous->setShortcut(QKeySequence(Qt::Key_Left));
+  auto* next = new QToolButton;
+  next->setArrowType(Qt::RightArrow);
+  next->setShortcut(QKeySequence(Qt::Key_Right));
+  for (QToolButton* arrow : {previous, next}) {
+    // The keys work from anywhere in the sheet, so the arrows stay out of the Tab chain.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setToolTip(arrow->shortcut().toString(QKeySequence::NativeText));
+    titleRow->addWidget(arrow);
+  }
   auto* close = new QPushButton(localized(QStringLiteral("general.close")));
   // Buttons in a dialog are auto-default in Qt: with the focus on it, this one would take Return
   // from the reveal button.
@@ -92,9 +116,10 @@
   QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::reject);
   titleRow->addWidget(close);
   layout->addLayout(titleRow);
-  layout->addWidget(
-      new BrickImage(imageURL, BrickImage::DisplaySize::hero(260), {}, BackgroundRemovalStrategy::floodFill));
-  QLabel* nameLabel = plainLabel(name);
+  auto* image =
+      new BrickImage(std::nullopt, BrickImage::DisplaySize::hero(260), {}, BackgroundRemovalStrategy::floodFill);
+  layout->addWidget(image);
+  QLabel* nameLabel = plainLabel(QString());
   QFont big = nameLabel->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -102,26 +127,45 @@
   nameLabel->setWordWrap(true);
   nameLabel->setAlignment(Qt::AlignCenter);
   layout->addWidget(nameLabel);
-  QLabel* numberLabel = secondaryLabel(plainLabel(number));
+  QLabel* numberLabel = secondaryLabel(plainLabel(QString()));
   numberLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   numberLabel->setAlignment(Qt::AlignCenter);
   layout->addWidget(numberLabel);
-  // An empty label would still take up a line and the layout's spacing.
-  if (!facts.isEmpty()) {
-    QLabel* factsLabel = secondaryLabel(plainLabel(facts));
-    factsLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(factsLabel);
-  }
+  QLabel* factsLabel = secondaryLabel(plainLabel(QString()));
+  factsLabel->setAlignment(Qt::AlignCenter);
+  layout->addWidget(factsLabel);
+  // The position on show, shared by the arrows and the reveal button.
+  const auto current = std::make_shared<int>(opened);
+  const auto show = [=](int position) {
+    const PreviewRecord record = recordAt(position);
+    *current = position;
+    image->setURLString(record.imageURL);
+    nameLabel->setText(record.name);
+    numberLabel->setText(record.number);
+    factsLabel->setText(record.facts);
+    // An empty label would still take up a line and the layout's spacing.
+    factsLabel->setVisible(!record.facts.isEmpty());
+    previous->setEnabled(position > 0);
+    next->setEnabled(position + 1 < count);
+  };
+  show(opened);
+  const auto step = [=](int by) {
+    show(*current + by);
+    // A longer name may wrap onto more lines than the sheet has room for.
+    sheet->resize(sheet->width(), qMax(sheet->height(), layout->totalHeightForWidth(sheet->width())));
+  };
+  QObject::connect(previous, &QToolButton::clicked, sheet, [step] { step(-1); });
+  QObject::connect(next, &QToolButton::clicked, sheet, [step] { step(1); });
   layout->addStretch();
   auto* revealButton = new QPushButton(iconImage(QStringLiteral("arrow.up.right.square")),
                                        localized(QStringLiteral("partContainers.revealInCatalog")));
   revealButton->setDefault(true);
   revealButton->setMinimumHeight(36);
-  QObject::connect(revealButton, &QPushButton::clicked, sheet, [sheet, reveal = std::move(reveal)] {
+  QObject::connect(revealButton, &QPushButton::clicked, sheet, [sheet, current, recordAt] {
     // Looked up before accept(), because the sheet deletes itself on closing and the posted call
     // cannot count on it.
     QWidget* window = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
-    reveal();
+    recordAt(*current).reveal();
     sheet->accept();
     // Left to a later turn of the event loop, by when accept() has closed the sheet.
     postToMainThread([window] { raiseMainWindow(window); });
@@ -324,10 +368,12 @@
 // `row` is the index from kRowRole, not the position in the sorted table. An index outside the
 // list opens nothing.
 void PartContainersListView::preview(int row) {
-  QDialog* sheet = nullptr;
-  if (handle_.kind == PartContainersWindowHandle::Kind::sets) {
-    if (row < 0 || row >= sets_.size()) return;
-    const CatalogSetResult set = sets_[row];
+  const bool sets = handle_.kind == PartContainersWindowHandle::Kind::sets;
+  if (row < 0 || row >= (sets ? sets_.size() : minifigs_.size())) return;
+  // The sheet counts in positions of the sorted table; this leads back to the index in the list.
+  const auto rowAt = [this](int position) { return sorted_->index(position, 1).data(kRowRole).toInt(); };
+  const auto setAt = [this, rowAt](int position) {
+    const CatalogSetResult set = sets_[rowAt(position)];
     QStringList known;
     // An unknown year or piece count is left out. With both unknown, join() gives an empty text
     // and the sheet has no line of facts.
@@ -335,13 +381,12 @@
     if (isKnownSetFact(set.numParts))
       known.append(localizedFormat(QStringLiteral("partContainers.pieces.%lld"), {qlonglong(set.numParts)}));
     const QString facts = known.join(QStringLiteral("   "));
-    sheet = previewSheet(this, QStringLiteral("partContainers.preview.setTitle"), set.imgURL, set.name,
-                         SetNumberNormalizer::displayNumber(set.setNum), facts,
-                         [setNum = set.setNum] { postNavigateToSet(setNum); });
-  } else {
-    if (row < 0 || row >= minifigs_.size()) return;
-    const PartMinifigOccurrence figure = minifigs_[row];
-    sheet = previewSheet(this, QStringLiteral("partContainers.preview.minifigTitle"), figure.imgURL, figure.name,
+    return PreviewRecord{set.imgURL, set.name, SetNumberNormalizer::displayNumber(set.setNum), facts,
+                         [setNum = set.setNum] { postNavigateToSet(setNum); }};
+  };
+  const auto figureAt = [this, rowAt](int position) {
+    const PartMinifigOccurrence figure = minifigs_[rowAt(position)];
+    return PreviewRecord{figure.imgURL, figure.name,
                          figure.figNum, QString(), [catalog = catalog_, figNum = figure.figNum] {
                            // A set is requested by its number alone, but a figure's request takes
                            // the catalog's record, so that is looked up when the button is
@@ -350,8 +395,14 @@
                            const auto found = opened ? opened->minifig(figNum) : std::nullopt;
                            if (!found) return;
                            postNavigateToMinifig(*found);
-                         });
-  }
+                         }};
+  };
+  // rows_ keeps the list's order, since only the proxy sorts, so `row` is also its row there.
+  const int opened = sorted_->mapFromSource(rows_->index(row, 1)).row();
+  QDialog* sheet = previewSheet(this,
+                                sets ? QStringLiteral("partContainers.preview.setTitle")
+                                     : QStringLiteral("partContainers.preview.minifigTitle"),
+                                opened, sorted_->rowCount(), sets ? RecordAt(setAt) : RecordAt(figureAt));
   // open() returns at once and blocks only the window the sheet belongs to; the sheet lives on
   // until it is closed.
   sheet->open();
